When the update file's "version" is a list, a nested object or true/false, the update check still accepts it and carries on with a made-up version text. A malformed file can then look like a valid answer and probably tells the user that the program is up to date. Such a file should count as unreadable, while versions written as text or as a number keep working as they do today.

`parseLatest` checks that the reply is a JSON object, then takes "version" with `toString().trim()` and rejects the file only if the result is empty. That check is meant to catch a missing or blank version, but it relies on `toString()` giving empty text for anything unusable. `juce::var` does not work that way. A missing or null value does become empty text, but an array, an object or a boolean converts to something non-empty, so it passes as if the file had named a version.

Take `{"version": ["1.4.0"]}`. Under the present lines the array converts to the placeholder "[Array]", which is not empty, so a `Latest` comes back with that as its version. `isNewer` reads version parts the way atol does, so the placeholder counts as 0 and is not newer than 1.3.0. The caller probably then reports that nothing newer exists, although the file never said so in a usable form. `{"version": true}` is just as misleading, because it becomes "1", which looks like a real version. With the new check both values give empty text, the existing `isEmpty()` test fires, and `parseLatest` returns `std::nullopt`. The caller already handles that result, since it passes the same value on when the fetch itself fails.

The test has to look at the type of the value, because the converted text no longer shows where it came from: "1" from `true` and "1" from the number 1 are identical. Accepting strings alone would be simpler, but it would turn away `{"version": 2}`, which gives "2" today and is a reasonable thing to write in a hand-made file. So the small helper `textOrNumber` lets strings and the three numeric kinds of `juce::var` through, `int`, `int64` and `double`, and converts them with the same `toString().trim()` as before. I leave the wording of a string version alone. Whether a text such as "unknown" is a sensible version is a separate question, and rejecting it would narrow what the function promises about any non-blank version.

I read "url" through the same helper so that both keys follow one rule. Its results do not change: an array, object or boolean there already fails the "https://" check and falls back to `webSiteAddress`, and the empty text from the helper fails it too. A bad "url" therefore still does not spoil a file whose version is good. The helper sits in an unnamed namespace, because no other file needs it, and the signature of `parseLatest` stays as it is.

Tests should pin down that an array, an object, `true` and `false` as "version" each give no result. Next to those, a version with surrounding blanks should still come back trimmed, and the whole number 2 should still come back as "2". One more case should combine a valid version with an array as "url" and expect `webSiteAddress`.

@@ -6,6 +6,22 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// A value of the update file as text without surrounding white space. Only a string
+// or a number has such a text. A list, an object or a boolean gives empty text, as a
+// missing value does: the framework would turn each of them into some non-empty text
+// ("[Array]", or "1" for true) that the file never contained.
+juce::String textOrNumber (const juce::var& value)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    if (! value.isString() && ! isNumber)
+        return {};
+
+    return value.toString().trim();
+}
+}
 
 namespace UpdateCheck
 {
@@ -16,11 +32,15 @@
         return std::nullopt;
 
     Latest latest;
-    latest.version = parsed.getProperty ("version", {}).toString().trim();
+    // Without a usable version the file says nothing about the latest release, so it
+    // must not pass for an answer that could be compared with the program's own.
+    latest.version = textOrNumber (parsed.getProperty ("version", {}));
     if (latest.version.isEmpty())
         return std::nullopt;
 
-    latest.url = parsed.getProperty ("url", {}).toString().trim();
+    // A url of the wrong kind does not spoil the file: it comes out empty here and is
+    // replaced below like any other unusable address.
+    latest.url = textOrNumber (parsed.getProperty ("url", {}));
     // Only an address the browser fetches over TLS is handed on; the web site
     // stands in for anything else.
     if (! latest.url.startsWith ("https://"))
